The rule for which size indices the settings store keeps is spelled out twice, once where FirstOpen reads "PreviewSize" and "StillSize" and once where stop writes them. The two differ in shape, and a comment is all that ties them together. State the rule in one place that both follow, so they cannot drift apart. Keys, limits and stored values must stay the same.

FirstOpen restores m_resolution and m_stillResolution from the store, and stop saves them again. Both apply the same rule: there must be a store with a tree, the model must have more than one video size, and the still index additionally needs more than one still size. FirstOpen expresses this as three nested conditions with a local named videos, while stop folds the first two into one condition. The comment in FirstOpen says that its condition matches the one in stop, but nothing enforces that. If someone relaxed only one side, the camera could save an index that it never restores, or look for a key that it never writes.

I want the rule to be a single function that answers two questions: is the preview index kept, and is the still index kept? A small struct with two bools, preview and still, carries the answer, and storedSizes computes it from the store and the two counts. FirstOpen and stop then each have two flat conditions, and the nesting disappears. The function can live in the unnamed namespace next to the constants, because it takes everything it needs as arguments, so the class declaration stays as it is.

I also consider one helper that visits each key together with its index and takes a callback for reading or writing. That would share the key names as well, but it needs a template and two lambdas for what are only two reads and two writes. The direct GetU32Clamped and PutU32 calls are easier to follow, so I keep them and leave the key strings exactly as they are, since existing settings depend on them.

The case to watch is a model with one video size and several still sizes. With 1 video size and 4 still sizes, the present code neither reads nor writes StillSize, because that step sits inside the video condition. The new function returns false for both members, since still is computed as preview && stills > 1. With 3 video sizes and 1 still size, both versions handle only PreviewSize, and the upper bound of the read is 2. With 3 and 2, both keys are handled, with upper bounds of 2 and 1. The subtraction of 1 cannot wrap, because each read runs only when its count is above 1. A null store or a missing tree gives false for both members, so m_store is not dereferenced in the reads or writes.

The comment in FirstOpen has to change too: the remark about matching stop moves to the shared rule, and the explanation of the fallback and the clamp stays beside the reads. A test should pin down which keys exist in the store after a start and stop for the count pairs 3 and 2, 3 and 1, and 1 and 4. It should also check that a new camera object opened on the same store gets the saved indices back.

@@ -44,6 +44,19 @@
 constexpr int kOptionBits[6] = {24, 48, 32, 8, 16, 64};
 // One of these flag bits is enough to make the constructor ask for a separate callback thread.
 constexpr std::uint64_t kNetworkMask = 0x1E00000000000ull;
+
+// The size indices that the settings store keeps: FirstOpen() reads them and stop() writes them. A
+// list with a single size leaves nothing to remember, and the still index is kept only together
+// with the preview index.
+struct StoredSizes {
+    bool preview, still;
+};
+
+StoredSizes storedSizes(Implcfg *store, std::uint32_t videos, std::uint32_t stills)
+{
+    const bool preview = store && store->tree() && videos > 1;
+    return {preview, preview && stills > 1};
+}
 
 
 } // namespace
@@ -325,17 +338,12 @@
     }
     if (flags() & MF_ACCESSORY)
         return;
-    if (m_store && m_store->tree()) {
-        const std::uint32_t videos = videoResCount();
-        if (videos > 1) {
-            // The current value is the fallback, and the clamp keeps a stored index within the
-            // model's list. A model with a single size skips the store, matching the condition
-            // under which stop() writes these keys.
-            m_resolution = m_store->GetU32Clamped("PreviewSize", m_resolution, 0, videos - 1);
-            if (stillResCount() > 1)
-                m_stillResolution = m_store->GetU32Clamped("StillSize", m_stillResolution, 0, stillResCount() - 1);
-        }
-    }
+    // The current value is the fallback, and the clamp keeps a stored index within the model's list.
+    const StoredSizes stored = storedSizes(m_store.get(), videoResCount(), stillResCount());
+    if (stored.preview)
+        m_resolution = m_store->GetU32Clamped("PreviewSize", m_resolution, 0, videoResCount() - 1);
+    if (stored.still)
+        m_stillResolution = m_store->GetU32Clamped("StillSize", m_stillResolution, 0, stillResCount() - 1);
     m_pipeline->resolution = std::uint8_t(m_resolution);
     m_pipeline->First(std::uint8_t(m_resolution));
     RestoreStoredRoi();
@@ -604,11 +612,11 @@
         // pipeline and camera shutdown in between.
         stopStep();
         cpuPolicyStop(flags());
-        if (m_store && m_store->tree() && videoResCount() > 1) {
+        const StoredSizes stored = storedSizes(m_store.get(), videoResCount(), stillResCount());
+        if (stored.preview)
             m_store->PutU32("PreviewSize", m_resolution);
-            if (stillResCount() > 1)
-                m_store->PutU32("StillSize", m_stillResolution);
-        }
+        if (stored.still)
+            m_store->PutU32("StillSize", m_stillResolution);
         if (m_pipeline) {
             // Settings are flushed while the pipeline still has its processor, and before the
             // optional dump of the store.
